Whenever the key tree is refilled, each key the user had opened closes again. The main window refills the tree when the keys window reports a change, so altering one key folds away the details being read under the others. A key that was open and is still in the database after the refill should stay open. Nothing should be selected after a refill, as today.

`ExibirBD` calls `FTree->clear()`, which destroys the old nodes, and later hands a list of new `QTreeWidgetItem` objects to `addTopLevelItems`. The open or closed state belongs to the old nodes in the view, so it goes with them, and `collapseAll()` then states outright that the new ones are closed. That is harmless on the first fill. However, the main window also connects `chavesAlteradas` to `ExibirBD`, so a change to a single key closes the nodes of every other key as well.

The new nodes share no identity with the old ones, so I need something that survives the refill. The text of a top-level node is the key itself, which makes it the natural match. I therefore collect the texts of the expanded top-level nodes in a `QSet<QString>` just before `clear()`, and open the new nodes whose text is in that set. Updating the existing nodes in place would also keep their state, but it would mean comparing records with nodes and moving, adding and deleting them one by one, which is far more code than this need justifies. Simply dropping `collapseAll()` would not help, because new nodes start closed anyway.

The order matters in two places. The texts have to be read before `clear()`, and `setExpanded(true)` has to come after `addTopLevelItems`, because an item outside a tree has no view to record its state. I also place it after `collapseAll()`, which would otherwise undo it. `clearSelection()` and `setCurrentItem(nullptr)` still follow, so the refill ends with no selection and `gAoExibir` receives the same count.

Take a tree with "+555511987654321" open and a second key closed, and a refill after the second key's city changes. At present both nodes come back closed. With the set holding "+555511987654321", the first comes back open and the second closed. If the first key is instead rewritten as a different number, its new text is not in the set, so its node starts closed; I accept that, since the tree has no other identifier to follow. A deleted key leaves a text in the set that matches no node and does nothing. On a first fill the set is empty and every node is closed, as now. The set lives only for one call, so a refill without an open database empties the tree and forgets what was open. The comment at the top should say so.

A test should open one of two keys, refill, and check that only that one is expanded and that `getCaptionAtual()` returns an empty string. A second case should delete the open key before the refill and expect the remaining node to be closed. Reopening a node makes the tree emit its expansion signal again, so any slot connected to that signal still has to be checked, though it probably does no harm.

@@ -4,11 +4,16 @@
  * whose text is the key itself, so with such a node selected getCaptionAtual gives back a value
  * that can be looked up in the database. The details hang below it as child nodes. A refill ends
  * with nothing selected, so a caller that still needs the selected key must read it first.
+ * Keys whose nodes were open are opened again when the refill still finds them; a refill
+ * without an open database forgets which they were.
  */
 #include "app/classTreeTables.h"
 
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "db/DataSet.h"
 #include "pix/RegraChave.h"
@@ -23,6 +28,14 @@
     // before the old nodes are cleared and without a call to gAoExibir.
     if (!FTree || !FImageList || FImageList->size() < 2)
         return;
+    // The old nodes take their open state with them, so the open keys are noted by their text,
+    // the one thing a new node for the same key has in common with the old one.
+    QSet<QString> abertas;
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *antigo = FTree->topLevelItem(i);
+        if (antigo->isExpanded())
+            abertas.insert(antigo->text(0));
+    }
     FTree->clear();
     // Without an open database there are no keys to show; the tree simply stays empty.
     if (!dtmPrincipal || !dtmPrincipal->fdConnection || !dtmPrincipal->fdConnection->isOpen()) {
@@ -78,6 +91,11 @@
     }
     FTree->addTopLevelItems(nos);
     FTree->collapseAll();
+    // Only a node that is already in the tree can be opened, hence after addTopLevelItems.
+    for (QTreeWidgetItem *no : std::as_const(nos)) {
+        if (abertas.contains(no->text(0)))
+            no->setExpanded(true);
+    }
     FTree->clearSelection();
     FTree->setCurrentItem(nullptr);
     if (gAoExibir)
